The registry test helper walks a key's tree in two separate places. `CopyKey` does it to save a key for `ScopedRegistryRestore`, and `AddLines` does it again to produce the text for `RegistryLines`. Each has its own recursion and its own rule for subkeys that cannot be opened. Tests use `RegistryLines` to judge whether a restore worked, so the two must agree on what a tree contains. Please have the tree read in one place that serves both. The lines returned, the restore behaviour and the public interface must stay as they are.

`ReadKey` does only half of a tree read. It fills `copy.values`, but it hands the subkey names back through a separate `std::vector<std::wstring>& subkeys` parameter and leaves `copy.subkeys` untouched. Every caller therefore has to finish the job: declare a `KeyCopy`, declare a vector of names, call `ReadKey`, loop over the names, open each child with `OpenForReading` and recurse. `CopyKey` and `AddLines` both do exactly this, and they differ only in what they do with the result.

The duplication matters because of what the two walks are for. `CopyKey` decides what the guard saves, while `AddLines` decides what `RegistryLines` reports, and the tests take a reading before and after a guard's lifetime and compare the two. If someone changes how one walk treats an unreadable subkey and forgets the other, that comparison measures something other than what the guard saved. Today they agree, since both skip a child that `OpenForReading` cannot open, but only because the same condition is written twice.

There is also a trap in `AddLines` itself. Its local `copy` is a `KeyCopy` whose `subkeys` member is always empty, because `ReadKey` puts the names elsewhere. A reader who knows the type would expect `copy.subkeys` to hold the children and would be wrong. A half-filled object whose missing half travels in another variable is a sign that the split between reading and recursing is in the wrong place.

The fix is to let `CopyKey` do the entire read and make `AddLines` a pure formatter over a `KeyCopy`. `CopyKey` absorbs the body of `ReadKey`, opens each child as it enumerates it, and appends the child's name together with its own copy to `copy.subkeys`. `AddLines` then takes a `const KeyCopy&` in place of an `HKEY` and recurses over `copy.subkeys`, while `RegistryLines` passes it `CopyKey(key.Get())`. With that, `ReadKey` has no remaining purpose.

I considered keeping `ReadKey` and adding a shared walker that takes a callback for each key. That would also leave one recursion, but the copying caller would have to attach each child to its parent through the callback, which is more machinery than the problem deserves. `KeyCopy` already represents a whole tree, so it is the natural thing to pass between reading and formatting. The price is that `RegistryLines` holds the contents of the whole tree in memory before it formats them, whereas the present recursion keeps only the copies along the current path. Some tests read all of `Software\Classes` under the current user, which makes that copy larger, but the returned set already holds a line for each key and value, so I accept it in test support code.

Take a key read as `K` with one `REG_DWORD` value `v` and one empty subkey `Sub`. At present `AddLines` inserts `K`, `ReadKey` gives it one entry in `copy.values` and the name `Sub` in the separate vector, and `AddLines` opens `Sub` itself and recurses with the path `K\Sub`. With the new code, `CopyKey` returns one value and one `Subkey` whose name is `Sub` and whose copy is empty. `AddLines` inserts `K`, a line that starts with `K : v = 4:`, and then `K\Sub`. Both versions give three lines with the same text.

Now suppose `Sub` exists but cannot be opened for reading. The present `AddLines` fails the `OpenForReading` test and adds nothing for it, so the result has two lines. In the new code `CopyKey` fails the same test, so `Sub` never enters `copy.subkeys` and `AddLines` has nothing to visit. The result again has two lines, and now the guard's omission and the reported omission come from the same condition.

The other failure paths need care when the bodies merge. If `RegQueryInfoKeyW` fails, `ReadKey` returns with nothing filled in, so `CopyKey` must return the still empty `copy` at that point. A `RegEnumKeyExW` failure currently just means that no name is collected, which becomes a `continue`. In both cases the key's own path is still inserted, because `AddLines` does that before it looks at the copy.

One ordering detail does change: children are now opened and read between calls to `RegEnumKeyExW`, instead of after all the names are gathered. Reading a child does not add or remove subkeys of its parent, so the index `i` stays valid. Each recursive call has its own `name` buffer, and I build `subkey` from the buffer before recursing. If another process alters the tree during the read, either order can give a mixed picture, so I don't treat that as a regression.

The comment at the top of the file describes both users in terms of `ReadKey`, so it has to describe the new arrangement. No signature that tests call changes, and the existing before-and-after comparisons should hold as they stand. The behaviour worth pinning down is a nested tree, with values at more than one level, that reads the same after a guard has restored it, plus the exact number of lines for a small known tree.

@@ -1,10 +1,10 @@
 /*
  * Saves a registry key's whole tree when a ScopedRegistryRestore is made and brings it back when
  * the guard is destroyed. The constructor records which ancestors of the path are missing, then
- * CopyKey reads values and subkeys recursively through ReadKey into nested KeyCopy objects. The
- * destructor deletes the tree. If a copy was saved, WriteKey rebuilds it; if not, the recorded
- * parents are removed innermost first while empty. RegistryLines reuses ReadKey to flatten a tree
- * into text lines that compare as sets.
+ * CopyKey reads values and subkeys recursively into nested KeyCopy objects. The destructor deletes
+ * the tree. If a copy was saved, WriteKey rebuilds it; if not, the recorded parents are removed
+ * innermost first while empty. RegistryLines also reads through CopyKey and flattens the copy into
+ * text lines that compare as sets.
  */
 #include "testing/win/registry_restore.h"
 
@@ -52,8 +52,10 @@
     return static_cast<bool>(OpenForReading(root, path));
 }
 
-// The names of a key's values and subkeys, and its values' contents.
-void ReadKey(HKEY key, KeyCopy& copy, std::vector<std::wstring>& subkeys) {
+// A key's values and, recursively, its subkeys. The guard and RegistryLines both read the registry
+// through this function, so they always agree on what a tree contains.
+KeyCopy CopyKey(HKEY key) {
+    KeyCopy copy;
     DWORD subkeyCount = 0;
     DWORD longestSubkey = 0;
     DWORD valueCount = 0;
@@ -64,7 +66,7 @@
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr,
                          &valueCount, &longestValueName, &largestData, nullptr,
                          nullptr) != ERROR_SUCCESS) {
-        return;
+        return copy;
     }
     // The reported lengths do not count the terminating null, hence +1. For example, a longest
     // subkey of 8 and a longest value name of 5 give a buffer of 9.
@@ -87,21 +89,15 @@
         value.data.resize(size);
         copy.values.push_back(std::move(value));
     }
-    // Only names are collected here; CopyKey and AddLines open the children and recurse.
+    // Reading a child adds or removes no subkey of this key, so the index stays valid while the
+    // recursion runs inside the enumeration.
     for (DWORD i = 0; i < subkeyCount; ++i) {
         DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) ==
+        if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
-            subkeys.emplace_back(name.data(), nameLength);
-        }
-    }
-}
-
-KeyCopy CopyKey(HKEY key) {
-    KeyCopy copy;
-    std::vector<std::wstring> subkeys;
-    ReadKey(key, copy, subkeys);
-    for (std::wstring& subkey : subkeys) {
+            continue;
+        }
+        std::wstring subkey(name.data(), nameLength);
         // A subkey that cannot be opened for reading is left out, and so is its whole subtree.
         if (const UniqueRegistryKey child = OpenForReading(key, subkey)) {
             copy.subkeys.push_back({std::move(subkey), CopyKey(child.Get())});
@@ -143,11 +139,9 @@
     }
 }
 
-void AddLines(HKEY key, const std::wstring& path, std::set<std::wstring>& lines) {
+// One line for the key itself, one for each of its values, and the same for each subkey below it.
+void AddLines(const KeyCopy& copy, const std::wstring& path, std::set<std::wstring>& lines) {
     lines.insert(path);
-    KeyCopy copy;
-    std::vector<std::wstring> subkeys;
-    ReadKey(key, copy, subkeys);
     for (const KeyCopy::Value& value : copy.values) {
         std::wstring line =
             path + L" : " + value.name + L" = " + std::to_wstring(value.type) + L":";
@@ -157,10 +151,8 @@
         }
         lines.insert(std::move(line));
     }
-    for (const std::wstring& subkey : subkeys) {
-        if (const UniqueRegistryKey child = OpenForReading(key, subkey)) {
-            AddLines(child.Get(), path + L"\\" + subkey, lines);
-        }
+    for (const KeyCopy::Subkey& subkey : copy.subkeys) {
+        AddLines(subkey.copy, path + L"\\" + subkey.name, lines);
     }
 }
 
@@ -203,7 +195,7 @@
 std::set<std::wstring> RegistryLines(HKEY root, const std::wstring& path) {
     std::set<std::wstring> lines;
     if (const UniqueRegistryKey key = OpenForReading(root, path)) {
-        AddLines(key.Get(), path, lines);
+        AddLines(CopyKey(key.Get()), path, lines);
     }
     return lines;
 }
